When a row cannot be written because the file's code page lacks a character, the error quotes only the start of the row, so the culprit may not appear at all. The message should also name the first such character and its column, so users can correct the value.

The writer converts each line with Utf8ToCodePage, converts it back with CodePageToUtf8, and refuses the row when the result differs from `line`. That check is sound, but it works on the whole line, so the message can only quote the row. Shorten keeps the first 40 bytes of that row. If the offending character sits further along, the user learns that something in the row is wrong, but not what or where. Even in a short row, it is hard to guess which accented letter the code page lacks.

Take code page 1252 and a row whose first value is 60 plain letters and whose CITY value is "Łódź". Today the error quotes 40 of those letters followed by "..." and says that the row holds characters that the file's code page (1252) cannot hold. With the new lines the same sentence continues with ": the first is 'Ł' in column CITY". The "ó" exists in 1252, so it would not be blamed even if it came first.

I keep the whole-line comparison as the test and look for the culprit only after it has failed, so rows that convert cleanly cost nothing extra. Checking every field before joining would also locate the column, but it would do more conversions on each good row. The search applies the same round trip to one character at a time, taking a lead byte together with its continuation bytes. Comparing the encoded text with '?' would be wrong, because a genuine question mark is perfectly writable. The search reads the values rather than `line`, since the line no longer tells which column a byte came from. The existing wording stays as it is and the detail is appended, so anything that matches the current sentence by its beginning still does.

If no single value explains the failure, for instance when the delimiter itself does not convert, the message stays as it is today. Column names are looked up by value position, which relies on the CTableSource contract of one value per column. A test should use a row with the bad character beyond the first 40 bytes and expect both the character and the column name. A second test should place a '?' and an encodable accented letter before the bad character, to pin that neither is reported.

@@ -90,6 +90,19 @@
 }
 
 std::string Shorten(const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; }
+
+// The first character of `utf8` that the code page lacks; empty when it
+// holds them all.
+std::string FirstLackingCharacter(std::string_view utf8, int codePage) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view character = utf8.substr(start, end - start);
+    if (CodePageToUtf8(Utf8ToCodePage(character, codePage), codePage) != character) return std::string(character);
+  }
+  return {};
+}
 
 // Delimited: the field as written, quoted where the layout or its content
 // asks for it.
@@ -192,6 +205,13 @@
       if (CodePageToUtf8(encoded, format.codePage) != line) {
         error = "the row '" + Shorten(line) + "' holds characters that the file's code page (" +
                 std::to_string(format.codePage) + ") cannot hold";
+        // The quoted start of the row may not reach the culprit: name it.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          std::string lacking = FirstLackingCharacter(CellText(values[i]), format.codePage);
+          if (lacking.empty()) continue;
+          error += ": the first is '" + lacking + "' in column " + columns[i].name;
+          break;
+        }
         return false;
       }
       out += encoded;
